The live recorder tests can answer a save dialog that never opened. Once a test has answered one dialog, the rig keeps that answer callable. A later click on the record button that opens no dialog therefore goes unnoticed, and the test carries on with the earlier dialog's callback. Please make each opened save dialog answerable once, and let a test fail with a clear message when it answers one that is not open. Also cover that switching the recorder on again, after a cancel or after a stop, asks for the destination anew, and that stopping opens no dialog.

The rig holds the save dialog's callback in `answer`, and the tests call it directly, as in `r.answer (r.take)`. Calling a `std::function` does not empty it, so after the first answer the member still holds the first callback. Nothing in `chooseDestination` or in the tests that call `answer` clears it afterwards.

This matters as soon as one rig goes through more than one dialog. The record button test does so: it answers with `r.take`, lets the take count down, clicks twice and then calls `r.answer (r.take)` again. The first of those clicks stops the take and the second is meant to open a new dialog. No check stands between the clicks and the answer, so nothing confirms that a dialog opened.

Suppose the second click switched the recorder on but opened no dialog. Under the present lines `r.answer (r.take)` runs the callback of the first dialog, which probably still leads to the question about the earlier take, and the remaining checks can pass. With the answer used up on the first call, the same input finds `answer` empty and the test fails with "no save dialog is open". This is the fault that a test of the dialog flow should catch.

`chooseDestination` has the same weakness. It clicks and then calls `answer (chosen)` without asking whether the click opened anything. If a test called it with the recorder already on, the click would stop the recorder and the old callback would receive the new file. The question about replacing files is already treated properly: it is taken with `std::exchange (answerQuestion, nullptr)`, so an old reply cannot be used twice. The save dialog should follow the same rule.

I considered clearing `answer` at the start of every click instead. That is shorter, but a missing dialog would then show up as an exception from calling an empty `std::function`, which says little about the cause. It would also leave the callback in place between the answer and the next click, so a test could still answer one dialog twice. A small function that takes the callback out, runs it and reports its absence covers both cases and gives a readable message.

So the rig gains `answerSaveDialog`, and the tests that called `answer` directly go through it. It asserts that a dialog is open, clears `launchedChooser`, and then runs the callback through `std::exchange`. Clearing the chooser pointer belongs there, because a pointer to an answered chooser would otherwise satisfy a later check against null. The callback is moved out before it runs, so if it ever opened another dialog while running, the new callback would be stored and not wiped afterwards. `isSaveDialogOpen` gives the tests the same condition to check on their own.

A fatal assertion inside a void helper returns from the helper only, not from the test. The test is still marked as failed, but its following lines run. In `chooseDestination` this does no harm, since the question is answered only when `answerQuestion` is set. In the second round of the record button test the next step would call an empty `answerQuestion`, so I assert there that the question is open. In the same place I check that the stopping click leaves no dialog open.

The behaviour deserves a test of its own, because the existing ones meet it only in passing. With a fresh rig I click, answer with an empty file, and expect the switch to be off. I click again and expect a new dialog; choosing `take.wav`, which does not exist yet, needs no question, so `targetFile` is that file and `recordCountdown` is 3. A click during the count-down stops it: no dialog is open, the switch is off and `recordCountdown` is 0. A last click opens a third dialog, and choosing `next.wav` makes that the target.

These expectations rest on what the recorder promises: switching on opens a save dialog, a cancelled dialog turns the switch off again, and switching off runs the stop callback. No take has started recording when the new test stops, so no encoder should come into play, and the processor's sample rate does not matter. The test ends during a count-down, which I expect the rig's teardown to handle.

The cancelled dialog test, the failed start test and the overwrite question test each answer one dialog per rig, so a stale callback cannot mislead them today. I still move them to the new function, so that a dialog that fails to open is reported in the same words in those tests too, and so that the direct call does not remain as a pattern to copy. The files they choose and the checks around those calls stay as they are. The recorder itself needs no change, because the fault lies only in how the rig keeps the callback.

@@ -51,11 +51,23 @@
         encoder.setExecutePermission (true);
     }
 
+    // A save dialog has opened and waits for its answer.
+    bool isSaveDialogOpen() const { return answer != nullptr; }
+
+    // The open save dialog's answer (empty: cancelled). It is used up with it, so a click that
+    // opened no dialog cannot pass by answering an earlier one again.
+    void answerSaveDialog (const juce::File& chosen)
+    {
+        ASSERT_TRUE (isSaveDialogOpen()) << "no save dialog is open";
+        launchedChooser = nullptr;
+        std::exchange (answer, nullptr) (chosen);
+    }
+
     // Record button, the chosen file, and yes to a question about replacing files.
     void chooseDestination (const juce::File& chosen)
     {
         clickRecord();
-        answer (chosen);
+        answerSaveDialog (chosen);
         if (answerQuestion != nullptr)
             std::exchange (answerQuestion, nullptr) (1, {}, {});
     }
@@ -159,7 +171,7 @@
     EXPECT_EQ (r.launchedChooser->getResult(), juce::File());
     EXPECT_TRUE (r.recorder().getToggleState());
 
-    r.answer ({});
+    r.answerSaveDialog ({});
     EXPECT_FALSE (r.recorder().getToggleState());
     EXPECT_EQ (r.recorder().getButtonText(), "REC");
     EXPECT_EQ (r.editor().activeToast, nullptr);
@@ -169,6 +181,35 @@
     EXPECT_EQ (r.editor().recordButton->getButtonText(), "RECORD (* / SPACE STOP)");
 }
 
+// Switching on asks for the destination anew, after a cancelled dialog as after a stopped
+// take; switching off opens no dialog.
+TEST (LiveRecorder, SwitchingOnAgainOpensANewSaveDialog)
+{
+    RecorderRig r;
+    r.clickRecord();
+    ASSERT_TRUE (r.isSaveDialogOpen());
+    r.answerSaveDialog ({});
+    EXPECT_FALSE (r.recorder().getToggleState());
+
+    r.clickRecord();
+    ASSERT_TRUE (r.isSaveDialogOpen()) << "after a cancelled dialog";
+    r.answerSaveDialog (r.take);
+    EXPECT_EQ (r.recorder().targetFile, r.take);
+    EXPECT_EQ (r.editor().recordCountdown, 3);
+
+    r.clickRecord();
+    EXPECT_FALSE (r.isSaveDialogOpen());
+    EXPECT_FALSE (r.recorder().getToggleState());
+    EXPECT_EQ (r.editor().recordCountdown, 0);
+
+    const auto next = r.folder.getChildFile ("next.wav");
+    r.clickRecord();
+    ASSERT_TRUE (r.isSaveDialogOpen()) << "after a stop";
+    r.answerSaveDialog (next);
+    EXPECT_EQ (r.recorder().targetFile, next);
+    EXPECT_EQ (r.editor().recordCountdown, 3);
+}
+
 // The record button tells the truth: while the save dialog and the question about the earlier
 // take are open nothing records, the button keeps its idle caption and Space stops nothing.
 TEST (LiveRecorder, TheRecordButtonShowsRecordingOnlyOnceATakeCountsDownOrRecords)
@@ -187,7 +228,7 @@
     ASSERT_NE (r.launchedChooser, nullptr);
     expectIdle();
 
-    r.answer (r.take);
+    r.answerSaveDialog (r.take);
     ASSERT_NE (r.answerQuestion, nullptr) << "the question about the earlier take is open";
     expectIdle();
     EXPECT_FALSE (r.editor().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
@@ -200,8 +241,10 @@
 
     // Cancelled at the question: idle again, and nothing was ever shown as recording.
     r.clickRecord();
-    r.clickRecord();
-    r.answer (r.take);
+    EXPECT_FALSE (r.isSaveDialogOpen()) << "stopping asks for no file";
+    r.clickRecord();
+    r.answerSaveDialog (r.take);
+    ASSERT_NE (r.answerQuestion, nullptr) << "the question is asked again";
     expectIdle();
     std::exchange (r.answerQuestion, nullptr) (0, {}, {});
     expectIdle();
@@ -249,7 +292,7 @@
     const auto target = blocker.getChildFile ("take.wav");
 
     r.clickRecord();
-    r.answer (target);
+    r.answerSaveDialog (target);
     r.advanceSeconds (3);
 
     EXPECT_EQ (r.toastTitle(), "Recording failed");
@@ -416,7 +459,7 @@
                 r.folder.getChildFile (name).replaceWithText ("kept " + name);
 
             r.clickRecord();
-            r.answer (r.folder.getChildFile (c.typed));
+            r.answerSaveDialog (r.folder.getChildFile (c.typed));
             if (c.asked.isEmpty())
             {
                 EXPECT_TRUE (r.answerQuestion == nullptr);
